`bench_window frames` reports each scene only as one line of mean, p50, p99, worst and frame count. When a scene shows a bad worst frame, there is no way to tell when it came, whether slow frames sat together, or which screen was on show. I would like to name an optional CSV file after `frames` and get one row per measured frame there: scene, frame number, start time within the scene, duration and screen. A path that can't be opened should fail before the run starts. The printed output must stay exactly as it is.

The `frames` mode measures four scenes, and `play()` already collects the duration of each frame in `Figures::ms`. That vector reaches `print()`, which reduces it to mean, p50, p99, worst and a frame count, and then it is gone. The individual durations exist in memory, in order, but nothing outside the process ever sees them.

That reduction hides what someone chasing a stutter needs. Take a scene of 500 frames in which 497 take 4.000 ms and three take 40.000 ms. The mean is 4.216 and the worst is 40.000, and both come out the same whether the three slow frames are consecutive or spread across the scene. Three long frames in a row are one visible hitch, while three isolated ones point to something recurring. The present line cannot separate these two cases.

With one row per frame the difference is plain. If the slow frames are numbers 100 to 102 and sleeping adds no delay, frame 99 starts at about 1633.366 ms and frame 100 at about 1650.033 ms, one step of 16.667 ms later. Frames 101 and 102 then start near 1690.033 and 1730.033, because each had to wait for a 40 ms frame to finish. That is why I want the start time as well as the duration: it shows how far the pacing slipped, which a list of durations only implies.

The screen name is the other column worth having. `play()` already compares `schermataAttuale()` before and after each frame in order to fill `built`, but only the results scene passes a pointer for it. Recording the name after every frame lets a reader find the frame that built a new screen, because it is the first row with the new name. The "switch" scene goes to "home", and the title screen is probably "home" too, so the name may well not change there. The column is a help for locating a build, not a guaranteed marker.

I considered adding more fields to the printed line, such as the position of the worst frame. `bench/table` runs this program and sets its results beside the peer's, so it probably parses these lines, and an extra field could break it. One position also says nothing about clustering. A separate file, written only on request, leaves standard output with the same text in the same order.

The recording must not disturb what is being measured. In `play()` the duration is still the first thing computed after `rt.frame()`, and the start time and screen name are stored after that, so they fall outside the timed interval. The start time reuses `a`, the time point already taken before the frame, so no further clock read is needed inside the loop. I read the clock once into `begin` and derive `end` from it, which keeps the scene's length as it is.

The moment of writing matters too. Writing rows between scenes would put file output right before the next `cambioSchermata()` and lengthen the gap before the next scene's first frame. So a small `Trace` class moves each scene's `Figures` into a list and writes them all after the "level" scene has been printed. The memory involved is small, since ten seconds at 60 frames per second is about 600 entries.

Opening is a different matter, because it should happen early. The scenes with their warm-ups last over twenty seconds, and it would be annoying to learn at the end that the folder does not exist. `Trace` therefore opens its file in the constructor, ahead of the `Game`, and throws `std::runtime_error` if that fails. Since this happens inside the existing `try`, the message goes through the same handler as other failures. A relative path is also resolved before the game has had any chance to run.

The end of the write needs a check as well, because a full disk may only show when the buffer is flushed. `write()` closes the stream and throws if the stream is in a failed state. By then the scene lines have already gone to standard output, so the summary is not lost, and the failure is still reported. The cost of writing late is that an exception in the middle of a run leaves an empty file. I accept that, because a partial trace of a failed benchmark is of little use. Opening also replaces an existing file of that name, as one expects of an output file.

The two warm-up calls, 1500 ms at the title screen and 4000 ms before the level, discard their figures today, and they stay out of the file. Every row therefore belongs to a frame counted in a printed line, and the number of rows for a scene equals its `frames=` value. Frame numbers start at 1 within each scene, and start times are relative to the scene, so the same scene from two runs can be laid side by side. In `startup` mode there is only one frame and no scene, so a further argument there is ignored.

`print()` takes its `Figures` by value now, so it can hand them on to the trace with a move once the line is printed. All four callers pass the temporary that `play()` returns, so this adds no copy. When no file is named, the stream is never opened, `add()` drops the figures and `write()` returns at once. The rows use three decimals, the same precision as the printed figures, so the largest `ms` in a scene reads the same as its `worst`.

A check should pin down three things. Without a file argument, the output has the same lines and fields as before. With one, the file starts with the header row, and each scene has as many rows as its printed `frames=` count, with start times that never go backwards. With a path in a missing folder, the program exits with status 1 before any scene line appears.

@@ -4,8 +4,11 @@
 //
 //   bench_window startup   the wall-clock time at the first presented frame (the caller knows when it started
 //                          the process) and the peak resident memory then
-//   bench_window frames    the idle title screen, a whole screen switch (500 bubbles, 1000 tweens), the
-//                          frame that builds the results screen, and ten seconds of a level
+//   bench_window frames [trace.csv]
+//                          the idle title screen, a whole screen switch (500 bubbles, 1000 tweens), the
+//                          frame that builds the results screen, and ten seconds of a level; with a file
+//                          named, every measured frame also goes there as a row of its own: the scene, the
+//                          frame's number and start in it, how long it took and the screen then on show
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,8 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -33,6 +40,10 @@
 
 struct Figures {
     std::vector<double> ms;
+    // For the trace, one entry per frame as in `ms`: when it started, in ms from the start of the scene, and
+    // the screen on show after it.
+    std::vector<double> startMs;
+    std::vector<std::string> screen;
     double mean() const {
         double s = 0;
         for (double v : ms)
@@ -53,7 +64,8 @@
 // frame on which the screen on show changed (the one that built the new screen).
 Figures play(engine::Runtime& rt, double ms, double* built = nullptr) {
     Figures f;
-    const auto end = Clock::now() + std::chrono::microseconds(static_cast<long>(ms * 1000));
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::microseconds(static_cast<long>(ms * 1000));
     auto next = Clock::now();
     while (Clock::now() < end) {
         const std::string before = velmi::schermataAttuale();
@@ -61,6 +73,8 @@
         rt.frame();
         f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         if (built && velmi::schermataAttuale() != before) *built = f.ms.back();
+        f.startMs.push_back(std::chrono::duration<double, std::milli>(a - begin).count());
+        f.screen.push_back(velmi::schermataAttuale());
         next += std::chrono::microseconds(16667);
         if (next > Clock::now())
             std::this_thread::sleep_until(next);
@@ -70,9 +84,43 @@
     return f;
 }
 
-void print(const char* what, const Figures& f) {
+// The measured frames one by one, as a CSV file. The scenes are kept in memory and written after the last
+// one, so that the writing never falls between two of them. With an empty path it does nothing.
+class Trace {
+  public:
+    // Opens the file at once: a path that cannot be written fails before the run, not after it.
+    explicit Trace(std::string path) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) throw std::runtime_error("cannot open the trace file " + path_);
+    }
+
+    void add(const char* scene, Figures f) {
+        if (out_.is_open()) scenes_.emplace_back(scene, std::move(f));
+    }
+
+    void write() {
+        if (!out_.is_open()) return;
+        out_ << "scene,frame,start_ms,ms,screen\n" << std::fixed << std::setprecision(3);
+        for (const auto& [scene, f] : scenes_)
+            for (std::size_t i = 0; i < f.ms.size(); ++i)
+                out_ << scene << ',' << i + 1 << ',' << f.startMs[i] << ',' << f.ms[i] << ',' << f.screen[i]
+                     << '\n';
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write the trace file " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+    std::vector<std::pair<std::string, Figures>> scenes_;
+};
+
+// Prints the figures of one scene and hands its frames to the trace.
+void print(const char* what, Figures f, Trace& trace) {
     std::printf("%s mean=%.3f p50=%.3f p99=%.3f worst=%.3f frames=%zu\n", what, f.mean(), f.quantile(0.5),
                 f.quantile(0.99), f.worst(), f.ms.size());
+    trace.add(what, std::move(f));
 }
 
 engine::Options windowed(const std::filesystem::path& documents) {
@@ -94,6 +142,7 @@
     const std::filesystem::path documents = mkdtemp(pattern.data());
     int status = 0;
     try {
+        Trace trace(mode != "startup" && argc > 2 ? argv[2] : "");
         velmi::app::Game game(windowed(documents));
         engine::Runtime& rt = game.runtime();
         if (mode == "startup") {
@@ -105,19 +154,20 @@
                 peakRssMb());
         } else {
             play(rt, 1500); // the title screen's opening
-            print("idle_title", play(rt, 2000));
+            print("idle_title", play(rt, 2000), trace);
             velmi::cambioSchermata("home");
-            print("switch", play(rt, 3400));
+            print("switch", play(rt, 3400), trace);
             velmi::G.mondoAttivo = 1;
             velmi::G.livelloAttivo = 2;
             velmi::G.punteggio = 1500;
             velmi::cambioSchermata("finale");
             double built = 0;
-            print("switch_to_results", play(rt, 3400, &built));
+            print("switch_to_results", play(rt, 3400, &built), trace);
             std::printf("build_results ms=%.3f\n", built);
             velmi::cambioSchermata("gioco");
             play(rt, 4000); // the switch and the first pieces falling
-            print("level", play(rt, 10000));
+            print("level", play(rt, 10000), trace);
+            trace.write();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_window: %s\n", e.what());
